The test allocator miscounts or misses some allocations. When glibc really refuses a `realloc`, the old block drops out of the counts although it is still allocated. Blocks from `valloc` and `pvalloc` are never counted or made to fail, yet `free` subtracts them. Where only the operators are replaced, over-aligned `new` escapes both the count and the failures, and array and nothrow forms are covered only if their default versions happen to call ours. A live count that is too low can hide a leak, so these routes should count and fail like ordinary allocations in both builds.

The counts rest on symmetry: `counted` adds one block and its usable size when memory is handed out, and `uncounted` takes the same away when it comes back. Any route that goes through only one of the two leaves `live` and `inUse` wrong for the rest of the process. The memory failure test compares `liveBlocks()` with an earlier value and accepts anything at or below it, so a count that is too low is the dangerous direction, because a real leak then passes.

The first such route is `realloc`. It passes `uncounted(block)` to `__libc_realloc` and counts whatever comes back. If `__libc_realloc` refuses the request, it returns `nullptr` and leaves the old block allocated. `counted` ignores a null pointer, so nothing puts the old block back into the counts.

Suppose `live` is 10, including a block `p`, and the caller asks for `realloc(p, SIZE_MAX)`. Today `live` falls to 9 although `p` is still valid, and the later `free(p)` lowers it to 8. One block has been subtracted twice, and its bytes have been subtracted from `inUse` twice as well. With the corrected function `live` is 10 again after the refusal and 9 after the `free`.

A null result does not always mean a refusal, though. With glibc, `realloc(p, 0)` frees a non-null `p` and returns `nullptr`, and in that case the block has to stay uncounted. So I restore the old block only when the result is null and `bytes` is not zero. If `block` itself is null, `counted(block)` does nothing, so `realloc(nullptr, n)` needs no case of its own. An injected failure still returns before anything is uncounted, as it does now.

I could instead read the old size first and uncount only after `__libc_realloc` succeeds. That would keep the old size in `inUse` after the memory has already been resized or moved, and another thread could meanwhile receive and count the same memory. Uncounting first and restoring after a refusal keeps the present order for the ordinary path, so I prefer it.

The second route is the pair `valloc` and `pvalloc`. They are obsolete, but glibc still offers them, and their blocks go back through the ordinary `free`, which is replaced here. With `live` at 10, a `valloc` leaves it at 10 today and the matching `free` makes it 9. Wrapping both in the same way as `calloc` gives 11 and then 10, and they also take part in the injected failures. I use `__libc_valloc` and `__libc_pvalloc` instead of working out page sizes myself, because glibc then keeps its own rounding and its own overflow check.

The third route is the build without our own malloc family. The comment there says that the default forms of all other operators call the two that are replaced. For over-aligned types that is wrong: the default `operator new(size_t, std::align_val_t)` obtains its memory separately and never reaches `operator new(size_t)`. An `alignas(64)` object therefore leaves `live` at 10, adds nothing to the peak and can never be made to fail. With the aligned forms replaced, `live` goes to 11 and returns to 10 on delete.

The array and nothrow forms are less clear. The standard library's defaults do forward to the plain forms, but a sanitizer runtime probably supplies these operators itself and does not forward. A nothrow `new` could then bypass the count while the plain `delete` still subtracts its block. It could also look to the sanitizer like a mismatched pair, because our `delete` calls `std::free`. Replacing the whole replaceable set removes the dependence on what the defaults do, so I define the array, nothrow, sized and aligned forms together and not just the aligned ones.

Twenty operators should not carry twenty bodies. Two overloads of `allocated` return `nullptr` on failure, and two overloads of `release` take memory back. The throwing forms wrap the result in `orThrow`, and the nothrow forms return it directly. The rule that a request of zero bytes becomes one byte moves into `allocated`, so a null result still always means failure. The plain `operator new` keeps its behaviour: it consults `fails()`, then calls `std::malloc`, throws `std::bad_alloc` on null and counts the block otherwise.

Aligned memory needs some care per platform. On Windows an aligned block can go neither to `free` nor to `_msize`, so it needs `_aligned_malloc`, `_aligned_free` and `_aligned_msize`. Elsewhere `std::aligned_alloc` works together with `std::free` and `malloc_usable_size`. I considered padding a plain malloc block and storing its base pointer in front, which would be the same code everywhere. However, a sanitizer would then miss small writes just before the object, and the sanitizer build is one of the main users of this branch.

`std::aligned_alloc` expects a size that is a multiple of the alignment, and address checking can reject anything else. So 100 bytes aligned to 64 become 128. A size close to the maximum can wrap during that rounding: `SIZE_MAX - 10` with alignment 64 would round to 0. Because the rounded value is then smaller than the request, the helper returns `nullptr` and the caller gets `std::bad_alloc` instead of a block that is far too small.

Since `_aligned_msize` also needs the alignment, the counting can no longer depend on `malloc_usable_size` alone. I split the arithmetic out into `addBlock` and `dropBlock`, which take a byte count, and let `counted` and `uncounted` call them. The loop that raises `peakInUse` moves into `addBlock` unchanged, so peaks are still kept by compare-and-swap. The comment at the top also has to change, because it names `malloc_usable_size` as the only measure.

The declared interface in namespace `test` stays as it is, so the existing callers compile as before. What they can notice is that more allocations fail and are counted in the operator-only build. The peak that the reader test holds to 1 MiB can include memory that it previously missed there. With our own malloc family those allocations should already pass through the replaced functions, so I expect no new surprises in the program, but both builds still have to be run to confirm that.

A test should pin down the balance and not absolute sizes, since usable sizes depend on the allocator. For each operator form, `liveBlocks()` should rise by one on allocation and return afterwards, and `startFailing(1, Failing::kOnce)` should give `std::bad_alloc` or a null pointer according to the form. With our own malloc family, a `realloc` to an impossible size should leave the live count unchanged, and a `realloc` of a block to zero bytes should lower it by one.

@@ -1,7 +1,7 @@
 /*
  * Wraps allocation so tests can count it and make it fail. When LUMVANE_OWN_MALLOC is set, the
- * malloc family and pthread_create are replaced; otherwise only operator new and delete are. Each
- * block adds its malloc_usable_size to the live count and bytes in use, and freeing takes it away
+ * malloc family and pthread_create are replaced; otherwise every form of operator new and delete is.
+ * Each block adds its usable size to the live count and bytes in use, and freeing takes it away
  * again, with the peak kept by compare-and-swap. Failures are set per thread through a countdown,
  * so startFailing must run on the thread that allocates, before the code under test, and
  * stopFailing ends the failures and returns how many occurred.
@@ -48,20 +48,27 @@
   return true;
 }
 
-void* counted(void* block) {
-  if (block == nullptr) return block;
+// Counts a new block with this many usable bytes.
+void addBlock(size_t bytes) {
   ++live;
-  const size_t now = inUse += malloc_usable_size(block);
+  const size_t now = inUse += bytes;
   // Keeps retrying while this total still exceeds the stored peak, so concurrent threads never
   // lower it.
   for (size_t most = peakInUse; now > most && !peakInUse.compare_exchange_weak(most, now);) continue;
+}
+
+void dropBlock(size_t bytes) {
+  --live;
+  inUse -= bytes;
+}
+
+void* counted(void* block) {
+  if (block != nullptr) addBlock(malloc_usable_size(block));
   return block;
 }
 
 void* uncounted(void* block) {
-  if (block == nullptr) return block;
-  --live;
-  inUse -= malloc_usable_size(block);
+  if (block != nullptr) dropBlock(malloc_usable_size(block));
   return block;
 }
 
@@ -101,6 +108,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 // The __libc_ entry points allocate without coming back through these wrappers.
@@ -110,6 +119,8 @@
   return fails() ? nullptr : counted(__libc_memalign(alignment, bytes));
 }
 void* aligned_alloc(size_t alignment, size_t bytes) { return memalign(alignment, bytes); }
+void* valloc(size_t bytes) { return fails() ? nullptr : counted(__libc_valloc(bytes)); }
+void* pvalloc(size_t bytes) { return fails() ? nullptr : counted(__libc_pvalloc(bytes)); }
 int posix_memalign(void** block, size_t alignment, size_t bytes) {
   void* const found = memalign(alignment, bytes);
   if (found == nullptr) return ENOMEM;
@@ -117,8 +128,13 @@
   return 0;
 }
 void* realloc(void* block, size_t bytes) {
+  if (fails()) return nullptr;
   // The old block is uncounted before it is resized, and the new block is counted afterwards.
-  return fails() ? nullptr : counted(__libc_realloc(uncounted(block), bytes));
+  void* const resized = __libc_realloc(uncounted(block), bytes);
+  // A refused resize leaves the old block allocated, so it is counted again. A resize to zero bytes
+  // also returns null, but has freed the block.
+  if (resized == nullptr && bytes != 0) counted(block);
+  return counted(resized);
 }
 void free(void* block) { __libc_free(uncounted(block)); }
 
@@ -132,16 +148,73 @@
 
 #else
 
-// The default forms of all other operators call these.
-void* operator new(size_t bytes) {
-  // A request of zero bytes asks malloc for one, so a null result always means failure, which
-  // throws bad_alloc.
-  void* const block = fails() ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
+namespace {
+
+#ifdef _WIN32
+// Aligned blocks must not reach free or _msize here.
+void* alignedMalloc(size_t bytes, size_t alignment) { return _aligned_malloc(bytes, alignment); }
+size_t alignedSize(void* block, size_t alignment) { return _aligned_msize(block, alignment, 0); }
+void alignedFree(void* block) { _aligned_free(block); }
+#else
+void* alignedMalloc(size_t bytes, size_t alignment) {
+  // aligned_alloc expects a multiple of the alignment. A size that wraps around cannot be served.
+  const size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
+  return rounded < bytes ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+size_t alignedSize(void* block, size_t) { return malloc_usable_size(block); }
+void alignedFree(void* block) { std::free(block); }
+#endif
+
+// A request of zero bytes asks for one, so a null result always means failure.
+void* allocated(size_t bytes) { return fails() ? nullptr : counted(std::malloc(bytes == 0 ? 1 : bytes)); }
+void* allocated(size_t bytes, std::align_val_t align) {
+  const size_t alignment = static_cast<size_t>(align);
+  void* const block = fails() ? nullptr : alignedMalloc(bytes == 0 ? 1 : bytes, alignment);
+  if (block != nullptr) addBlock(alignedSize(block, alignment));
+  return block;
+}
+
+void* orThrow(void* block) {
   if (block == nullptr) throw std::bad_alloc();
-  return counted(block);
-}
-void operator delete(void* block) noexcept { std::free(uncounted(block)); }
-// Sized delete ignores the size and frees the block through the unsized form.
-void operator delete(void* block, size_t) noexcept { operator delete(block); }
-
-#endif
+  return block;
+}
+
+void release(void* block) { std::free(uncounted(block)); }
+void release(void* block, std::align_val_t align) {
+  if (block == nullptr) return;
+  dropBlock(alignedSize(block, static_cast<size_t>(align)));
+  alignedFree(block);
+}
+
+}  // namespace
+
+// All replaceable forms are defined, because the default ones need not call each other under a
+// sanitizer, and the aligned ones never call the plain ones.
+void* operator new(size_t bytes) { return orThrow(allocated(bytes)); }
+void* operator new[](size_t bytes) { return orThrow(allocated(bytes)); }
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return allocated(bytes); }
+void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return allocated(bytes); }
+void* operator new(size_t bytes, std::align_val_t align) { return orThrow(allocated(bytes, align)); }
+void* operator new[](size_t bytes, std::align_val_t align) { return orThrow(allocated(bytes, align)); }
+void* operator new(size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocated(bytes, align);
+}
+void* operator new[](size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocated(bytes, align);
+}
+
+// Sized delete ignores the size.
+void operator delete(void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block); }
+void operator delete(void* block, size_t) noexcept { release(block); }
+void operator delete[](void* block, size_t) noexcept { release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t align) noexcept { release(block, align); }
+void operator delete[](void* block, std::align_val_t align) noexcept { release(block, align); }
+void operator delete(void* block, size_t, std::align_val_t align) noexcept { release(block, align); }
+void operator delete[](void* block, size_t, std::align_val_t align) noexcept { release(block, align); }
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept { release(block, align); }
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept { release(block, align); }
+
+#endif
